The checks of StepZoom, ZoomSubtractTen, FitZoom and ZoomedExtent in the zoom tests spell out the same call and assertion for case after case, so the few numbers that differ are hard to pick out. One FitZoom call with four arguments is also written twice, and some results are explained both above a check and beside it. State each of these cases once, as its inputs and its expected result, so that a new case is easy to add. Keep the present cases and expected values, loosen no check, and let a failure still show which inputs were used.

These tests check pure functions, so a case is nothing more than some input numbers and one expected number. In the StepZoom test, that information is buried in six assertions of the same shape. All six start from a z of 100, and five of them use the stop 125, so only the fitting zoom and the result really vary. ZoomSubtractTen has three such assertions, FitZoom has three and ZoomedExtent has five.

The repetition has a practical cost. In the FitZoom test the view is 800 by 600 in all three calls, but a reader has to compare the calls to notice that. In the ZoomedExtent test, FitZoom(1158, 803, 4080, 4000) is written out twice, and the two checks only make sense together if both calls have identical arguments. If someone changes one of them, the pair silently stops describing one picture in one view.

I will give each of the four groups a small local Case struct and a loop over a std::vector<Case>. Each struct holds only what varies: z, stop, fit and the zoom taken for StepZoom, z and the result for ZoomSubtractTen, the picture size and the fit for FitZoom, and pixels, percent and extent for ZoomedExtent. The 800 by 600 view stays as literals in the single FitZoom call, which makes it plain that the view is fixed. Because the test now uses std::vector in more places, I include <vector> directly instead of relying on the gtest header to bring it in.

I considered a single helper shared by all four groups, but the functions take different numbers of arguments and mix int with double. Such a helper would need a template or a callable parameter, which is harder to read than four short loops. Parameterized gtest suites would also work, but they need a fixture and an instantiation per function, and that is more scaffolding than a handful of rows deserves. ZoomAddTen and ScrollKeyStep keep their direct assertions, since a single check and a pair of flag values gain nothing from a table.

Tables do have one drawback. When an assertion contains literals, gtest prints them as part of the failing expression, so StepZoom(100, 125, 100.4) identifies itself. Inside a loop the expression reads StepZoom(c.z, c.stop, c.fit), and all rows share one line number. Each looped assertion therefore has to stream its inputs. For that row the message carries "100 to 125 fit 100.4", and for the picture of 1600 by 300 it carries "1600 x 300".

The StepZoom rows keep their meaning. With z 100, stop 125 and fit 100.4, the whole part of the fit equals that of z, so the expected zoom is 125 both in the present assertion and in the new row. With fit 110.5 the expected zoom is 110.5 in both. The trailing comments that explain the fallback cases move along with their rows, and I add short ones to the two rows where the fit is taken and to the row with a fit of 0, so that each row states its reason.

The comparison macro needs care in the FitZoom group. The first two checks use EXPECT_DOUBLE_EQ, while the one with a zero picture width uses EXPECT_EQ. Putting all three under EXPECT_DOUBLE_EQ would loosen the zero check slightly, because that macro accepts values a few representable steps away. I use EXPECT_EQ for the whole table instead. This is safe because the ratios are exact in binary: 800 / 400 is 2 and 800 / 1600 is 0.5, so multiplying by 100 gives exactly 200 and 50. The StepZoom and ZoomSubtractTen groups keep EXPECT_DOUBLE_EQ.

For ZoomedExtent I compute the fitting zoom once, in a local constant, and use it in both rows that depend on it. The comment about 803 / 4000 not being exact in binary stays directly above that constant, where it explains why the value matters. The row with 4000 pixels still expects 803, and the row with 4080 pixels still expects 820, because 4080 x 0.20075 is 819.06 and the part pixel counts whole. That explanation now appears once, beside its row, and the same goes for 3 pixels at 150 percent, where 4.5 becomes 5.

The tests should pin down exactly what they pin down today: six StepZoom results, three ZoomSubtractTen results, three fitting zooms and five extents. What I need to check when writing the rows is that each number lands in the right field, since swapping stop and fit would still compile. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,8 @@
 #include "core/paint/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tav {
 namespace {
@@ -26,12 +28,16 @@
 // StepZoom(z, stop, fit) returns fit only if its whole part lies strictly between the whole parts
 // of z and the stop. So 100.4 and 125.3 fall back to the stop, and a fit of 0 does too.
 TEST(Zoom, FittingZoomIsTakenOnlyStrictlyBetween) {
-    EXPECT_DOUBLE_EQ(StepZoom(100, 125, 110.5), 110.5);
-    EXPECT_DOUBLE_EQ(StepZoom(100, 75, 80.2), 80.2);
-    EXPECT_DOUBLE_EQ(StepZoom(100, 125, 130), 125);     // beyond the stop
-    EXPECT_DOUBLE_EQ(StepZoom(100, 125, 100.4), 125);   // same whole part as z
-    EXPECT_DOUBLE_EQ(StepZoom(100, 125, 125.3), 125);   // whole part of the stop
-    EXPECT_DOUBLE_EQ(StepZoom(100, 125, 0), 125);
+    struct Case { double z, stop, fit, taken; };
+    for (auto c : std::vector<Case>{{100, 125, 110.5, 110.5}, // in between, zooming in
+                                    {100, 75, 80.2, 80.2},    // in between, zooming out
+                                    {100, 125, 130, 125},     // beyond the stop
+                                    {100, 125, 100.4, 125},   // same whole part as z
+                                    {100, 125, 125.3, 125},   // whole part of the stop
+                                    {100, 125, 0, 125}}) {    // not positive
+        EXPECT_DOUBLE_EQ(StepZoom(c.z, c.stop, c.fit), c.taken)
+            << c.z << " to " << c.stop << " fit " << c.fit;
+    }
 }
 
 // ZoomIn and ZoomOut feed the table's stop through StepZoom. From 24 with fit 27.5, zooming in
@@ -53,9 +59,10 @@
 // Subtracting ten from 10 would reach 0, so the zoom stays at 10, while 10.5 drops to 0.5. The
 // scroll key step is 10, or 50 when passed true.
 TEST(Zoom, F5AndF6StepByTenAndStayAboveZero) {
-    EXPECT_DOUBLE_EQ(ZoomSubtractTen(15), 5);
-    EXPECT_DOUBLE_EQ(ZoomSubtractTen(10), 10);
-    EXPECT_DOUBLE_EQ(ZoomSubtractTen(10.5), 0.5);
+    struct Case { double z, out; };
+    for (auto c : std::vector<Case>{{15, 5}, {10, 10}, {10.5, 0.5}}) {
+        EXPECT_DOUBLE_EQ(ZoomSubtractTen(c.z), c.out) << c.z;
+    }
     EXPECT_DOUBLE_EQ(ZoomAddTen(5), 15);
     EXPECT_EQ(ScrollKeyStep(false), 10);
     EXPECT_EQ(ScrollKeyStep(true), 50);
@@ -64,20 +71,25 @@
 // 800 x 600 over 400 x 100 gives min(2, 6) x 100 = 200, and over 1600 x 300 gives min(0.5, 2) x
 // 100 = 50. A zero picture width yields 0.
 TEST(Zoom, FitIsTheSmallerRatio) {
-    EXPECT_DOUBLE_EQ(FitZoom(800, 600, 400, 100), 200);
-    EXPECT_DOUBLE_EQ(FitZoom(800, 600, 1600, 300), 50);
-    EXPECT_EQ(FitZoom(800, 600, 0, 10), 0);
+    struct Case { int width, height; double fit; };
+    for (auto c : std::vector<Case>{{400, 100, 200}, {1600, 300, 50}, {0, 10, 0}}) {
+        EXPECT_EQ(FitZoom(800, 600, c.width, c.height), c.fit)
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(Zoom, ZoomedExtentCountsPartPixelsButNotRoundingErrors) {
     // 803 / 4000 is not exact in binary: 4000 * 0.20075 lands just above 803.
-    EXPECT_EQ(ZoomedExtent(4000, FitZoom(1158, 803, 4080, 4000)), 803);
-    // 4080 x 0.20075 = 819.06, and the part pixel rounds up to 820.
-    EXPECT_EQ(ZoomedExtent(4080, FitZoom(1158, 803, 4080, 4000)), 820); // 819.06
-    // 3 x 1.5 = 4.5 rounds up to 5.
-    EXPECT_EQ(ZoomedExtent(3, 150), 5);   // 4.5
-    EXPECT_EQ(ZoomedExtent(10, 100), 10);
-    EXPECT_EQ(ZoomedExtent(0, 100), 0);
+    const double fitting = FitZoom(1158, 803, 4080, 4000);
+    struct Case { int pixels; double percent; int extent; };
+    for (auto c : std::vector<Case>{{4000, fitting, 803},
+                                    {4080, fitting, 820},   // 4080 x 0.20075 = 819.06
+                                    {3, 150, 5},            // 3 x 1.5 = 4.5
+                                    {10, 100, 10},
+                                    {0, 100, 0}}) {
+        EXPECT_EQ(ZoomedExtent(c.pixels, c.percent), c.extent)
+            << c.pixels << " at " << c.percent;
+    }
 }
 
 } // namespace
